The flattening functions that append a curve or an elliptical arc to an outline that already has points are only exercised through whole paths, where mostly counts are compared. A segment that joins two separate runs, or leaves from the wrong point, can go unnoticed. Please pin down their documented behaviour directly: joining the last point or starting a new run, an outline with no point to join, where an arc's points lie, zero steps, and the refusal with a log line when indices could overflow. The existing path cases should also compare the actual segments. Tests only.

The contract I want to protect is the one for `DeCasteljauSegmentBezier` and `SegmentEllipticalArc`. Both write into a point array and an index array that may already hold something, and `startNewRun` decides how the new part connects. If it is true, the curve brings its own start point. If it is false, the first new segment leaves from the last point already in the array. These are public functions of the library, so a host can call them without going through `SegmentPath`.

Today the tests reach them only through `SegmentPath`. The table in `PiecesBecomeChainedRuns` compares the number of points and the number of indices, and then the inner loop checks that each segment starts where the previous one ended. That loop skips any path with a second `M`, because there the rule does not hold across the gap. So in the one situation where the run boundary matters, only the totals are checked.

A concrete case shows the weakness. `M0 0 L1 0 M5 5 L6 5` should give the indices 0, 1, 2, 3. If the second run were wrongly attached and gave 0, 1, 1, 3, there would still be four points and four indices, and the chaining check would be skipped because `find('M', 1)` succeeds. The test would pass with a line drawn from (1, 0) to (6, 5). Comparing with the full expected array makes that fail at once.

Single runs have a milder form of the same gap. For `M0 0 L1 0 L1 1`, the indices 0, 2, 2, 1 satisfy both the count and the chaining check, although they visit the points in the wrong order. The expected array is 0, 1, 1, 2. Since points are appended in drawing order, a run is simply consecutive pairs, and equality with that implies the old check. Nothing is loosened by replacing the loop.

I need the same expectation in several tests, so I want one small helper, `withRun`, that takes the indices already present and adds a chain of a given length from a given point. Passing the earlier indices in, instead of only producing a bare chain, lets the new tests say in one expression that the old segments are untouched and where the new run begins. Both paths with two runs start with a single line, so their expected indices are that line plus a chain from point 2.

The table also lacks a cubic that follows something. I add a straight cubic after a line and one after a second move. A straight cubic contributes one interior point, as the case with three points and two segments already states. After a line it therefore adds two points and two segments, giving 4 and 3 in total. After a move it adds three points and two segments, giving 5 and 3. The two cases differ only in whether the start is appended, which is exactly the flag in question.

For the direct cubic test, I compute the expected points from `DeCasteljauGetBezierPoints` through the existing `Flattened` struct: the first control point, every job's result, and the last control point. Hard-coded coordinates would tie the test to a subdivision order that the neighbouring tests already cover. This way the new test is purely about assembly. The results come from the same arithmetic on the same inputs, so exact comparison is right, and the end point has to be exact anyway.

The primitive in that test starts with two points, the second being the curve's start, and one segment. With `startNewRun` true, the whole flattened outline follows and the chain leaves from point 2. With it false, the start is skipped and the chain leaves from point 1. I use one workspace for all curves and sizes, while the expected points come from a fresh workspace each time. This also shows that scratch data from a previous curve does not leak into the next one.

There is also the case with no point to join. The header says that the new points are then chained among themselves. For a cubic, this means the outline without its start and one segment fewer than usual. For an arc of 3 steps it means 3 points and 2 segments. It is easy to get wrong, because subtracting one from an empty size gives a huge index, so both functions get a check.

Arcs need their positions checked as well, since no count says anything about the rotation or the direction of travel. Around (10, 20) with radii 4 and 2, a full turn in 4 steps visits (14, 20), (10, 22), (6, 20), (10, 18) and (14, 20) again. The closing point stays a point of its own. A negative sweep of half a turn from the quarter position goes (10, 22), (14, 20), (10, 18), which shows that the sign is respected.

The rotated case uses a quarter turn, because it swaps the axes and makes a mistake obvious. At parameter angle 0 the offset (4, 0) turns into (0, 4), so the arc starts at (10, 24). At a quarter it turns (0, 2) into (-2, 0), giving (8, 20). These values come from sines and cosines in single precision, so I allow a distance of 1e-4 there. The index arrays are still compared exactly. I run every case with two very different tolerances, since the header says that the step count alone decides.

Zero steps belong in the arc's joining test. With a new run, the arc adds its start point and no segment; when joining, it adds nothing. The general formula for points and segments already covers both, so including 0 among the step counts costs no special code.

The last documented behaviour is the refusal. Where the point count could exceed what 32-bit indices can address, the curve is left out and a line is logged. Asking for the largest `unsigned int` as the maximum or the step count, with two points already present, is past the limit for either function. The check should be on the requested count before any allocation, which the word "could" implies. I assert that the points and indices are unchanged and that there is one log line after the cubic and two after the arc. `CapturingLog` is already included, so a using declaration is enough. I do not compare the message text, because the contract does not fix it.

I considered testing all this through longer path strings instead. That would leave the empty-array case out of reach, and it would mix in what `SegmentPath` does on its own, such as overwriting the first computed arc step. Direct calls keep each failure attributable to one function, while the stronger path table still covers the combination.

@@ -14,6 +14,7 @@
 #include "CapturingLog.h"
 
 using namespace tq::svg;
+using tq::test::CapturingLog;
 using Wm4::Matrix3f;
 using Wm4::Vector2f;
 using namespace tq::svg::SegmentationUtils;
@@ -35,6 +36,17 @@
     return area;
 }
 
+// `indices` with one more run after them: `segments` segments that join consecutive points,
+// starting at point `first`.
+std::vector<unsigned int> withRun(std::vector<unsigned int> indices, unsigned int first,
+                                  std::size_t segments) {
+    for (std::size_t i = 0; i < segments; ++i, ++first) {
+        indices.push_back(first);
+        indices.push_back(first + 1);
+    }
+    return indices;
+}
+
 std::shared_ptr<Path> pathOf(const std::string& d) {
     auto path = std::make_shared<Path>();
     std::string error;
@@ -71,6 +83,17 @@
     BezierSegmentationWorkspace workspace;
     std::vector<SegmentationJob> jobs;
 };
+
+// The flattened curve as a run of its own: start, interior points, exact end.
+std::vector<Vector2f> outlineOf(const Controls& c, unsigned int maxPoints, float tolerance) {
+    const Flattened flattened(c, maxPoints, tolerance);
+    std::vector<Vector2f> points = {c[0]};
+    for (const SegmentationJob& job : flattened.jobs) {
+        points.push_back(job.getResult());
+    }
+    points.push_back(c[3]);
+    return points;
+}
 
 }  // namespace
 
@@ -171,6 +194,9 @@
         {"M0 0 A1 1 0 0 1 0 0", 1, 0},
         // A straight cubic gives its start, middle and end.
         {"M0 0 C1 0 2 0 3 0", 3, 2},
+        // After a line it starts at the line's end; after a move it brings its own start.
+        {"M0 0 L1 0 C2 0 3 0 4 0", 4, 3},
+        {"M0 0 L1 0 M5 5 C6 5 7 5 8 5", 5, 3},
         // An S-shaped cubic is split to the maximum of 32 interior points.
         {"M0 0 C1 1 2 -1 3 0", 34, 33},
     };
@@ -179,12 +205,12 @@
         const auto p = SegmentPath(*pathOf(c.d), 32, -0.999f, nullptr, &props, nullptr, nullptr);
         EXPECT_EQ(p->points.size(), c.points) << c.d;
         EXPECT_EQ(p->indices.size(), 2 * c.segments) << c.d;
-        for (std::size_t i = 2; i < p->indices.size(); i += 2) {
-            // Within a run every segment starts where the previous one ended.
-            if (std::string(c.d).find('M', 1) == std::string::npos) {
-                EXPECT_EQ(p->indices[i], p->indices[i - 1]) << c.d;
-            }
-        }
+        // A run joins its points in order. Where a second run follows, the first is a single
+        // line, and no segment joins the two.
+        const bool twoRuns = std::string(c.d).find('M', 1) != std::string::npos;
+        const std::vector<unsigned int> expected =
+            twoRuns ? withRun({0, 1}, 2, c.segments - 1) : withRun({}, 0, c.segments);
+        EXPECT_EQ(p->indices, expected) << c.d;
     }
 
     const auto arc = SegmentPath(*pathOf("M0 0 L1 0 A1 1 0 0 1 3 0"), 32, -0.999f, nullptr, &props,
@@ -194,6 +220,58 @@
     EXPECT_EQ(arc->points.back(), Vector2f(3, 0));
     EXPECT_NEAR(arc->points[17].X(), 2, 1e-5f);
     EXPECT_NEAR(std::fabs(arc->points[17].Y()), 1, 1e-5f);
+}
+
+TEST(SegmentEllipticalArc, TakesEqualStepsOfTheParameterAngle) {
+    struct Case {
+        float rotation;
+        float startAngle;
+        float sweep;
+        std::vector<Vector2f> points;
+    };
+    const float quarter = static_cast<float>(M_PI / 2);
+    const Case cases[] = {
+        // A full turn comes back to its start, with a point of its own there.
+        {0, 0, 4 * quarter, {{14, 20}, {10, 22}, {6, 20}, {10, 18}, {14, 20}}},
+        // A negative sweep walks the other way round.
+        {0, quarter, -2 * quarter, {{10, 22}, {14, 20}, {10, 18}}},
+        // The rotation turns the long axis from x to y.
+        {quarter, 0, quarter, {{10, 24}, {8, 20}}},
+    };
+    for (const Case& c : cases) {
+        const unsigned int steps = static_cast<unsigned int>(c.points.size() - 1);
+        for (const float tolerance : {-0.999f, 1000.0f}) {  // the tolerance changes nothing
+            std::vector<Vector2f> points;
+            std::vector<unsigned int> indices;
+            SegmentEllipticalArc(Vector2f(10, 20), Vector2f(4, 2), c.rotation, c.startAngle,
+                                 c.sweep, points, indices, true, steps, tolerance);
+            ASSERT_EQ(points.size(), c.points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                EXPECT_LT((points[i] - c.points[i]).Length(), 1e-4f);
+            }
+            EXPECT_EQ(indices, withRun({}, 0, steps));
+        }
+    }
+}
+
+TEST(SegmentEllipticalArc, JoinsTheLastPointOrStartsANewRun) {
+    const Vector2f center(10, 20);
+    const Vector2f radii(4, 2);
+    for (const unsigned int steps : {0u, 1u, 5u}) {
+        for (const bool startNewRun : {false, true}) {
+            std::vector<Vector2f> points = {{7, 7}, {14, 20}};
+            std::vector<unsigned int> indices = {0, 1};
+            SegmentEllipticalArc(center, radii, 0, 0, 1, points, indices, startNewRun, steps, 0.1f);
+            EXPECT_EQ(points.size(), 2u + steps + (startNewRun ? 1u : 0u));
+            EXPECT_EQ(indices, withRun({0, 1}, startNewRun ? 2u : 1u, steps));
+        }
+    }
+    // With no point to join, the new points are chained among themselves.
+    std::vector<Vector2f> points;
+    std::vector<unsigned int> indices;
+    SegmentEllipticalArc(center, radii, 0, 0, 1, points, indices, false, 3, 0.1f);
+    EXPECT_EQ(points.size(), 3u);
+    EXPECT_EQ(indices, withRun({}, 0, 2));
 }
 
 // Non-finite coordinates fail and keep the outline: SegmenterVisitor's failure test.
@@ -302,3 +380,49 @@
     // The first job exists even when no point is allowed.
     EXPECT_EQ(Flattened(kS, 0, -0.999f).jobs.size(), 1u);
 }
+
+TEST(DeCasteljauSegmentBezier, JoinsTheLastPointOrStartsANewRun) {
+    BezierSegmentationWorkspace workspace;  // one for all curves: nothing may leak between them
+    for (const Controls& controls : {kArch, kS, kStraight, kDot, kLoop, kFar}) {
+        const std::vector<Vector2f> before = {Vector2f(7, 7), controls[0]};
+        for (const unsigned int maxPoints : {32u, 1u, 7u}) {
+            const std::vector<Vector2f> outline = outlineOf(controls, maxPoints, -0.999f);
+            for (const bool startNewRun : {false, true}) {
+                SegmentedPrimitive primitive;
+                primitive.points = before;
+                primitive.indices = withRun({}, 0, 1);
+                DeCasteljauSegmentBezier(workspace, curve(controls), primitive, startNewRun,
+                                         maxPoints, -0.999f);
+                std::vector<Vector2f> expected = before;
+                expected.insert(expected.end(), outline.begin() + (startNewRun ? 0 : 1),
+                                outline.end());
+                EXPECT_EQ(primitive.points, expected);
+                EXPECT_EQ(primitive.indices,
+                          withRun({0, 1}, startNewRun ? 2u : 1u, outline.size() - 1));
+            }
+            // With no point to join, the new points are chained among themselves.
+            SegmentedPrimitive alone;
+            DeCasteljauSegmentBezier(workspace, curve(controls), alone, false, maxPoints, -0.999f);
+            EXPECT_EQ(alone.points, std::vector<Vector2f>(outline.begin() + 1, outline.end()));
+            EXPECT_EQ(alone.indices, withRun({}, 0, outline.size() - 2));
+        }
+    }
+}
+
+TEST(SegmentationUtils, CurvesThatCouldOverflowTheIndicesAreLeftOutWithALogLine) {
+    const unsigned int most = std::numeric_limits<unsigned int>::max();
+    const std::vector<Vector2f> before = {{7, 7}, {0, 0}};
+    SegmentedPrimitive primitive;
+    primitive.points = before;
+    primitive.indices = withRun({}, 0, 1);
+
+    CapturingLog log;
+    BezierSegmentationWorkspace workspace;
+    DeCasteljauSegmentBezier(workspace, curve(kArch), primitive, true, most, -0.999f);
+    EXPECT_EQ(log.lines.size(), 1u);
+    SegmentEllipticalArc(Vector2f(0, 0), Vector2f(1, 1), 0, 0, 1, primitive.points,
+                         primitive.indices, true, most, 0.1f);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(primitive.points, before);
+    EXPECT_EQ(primitive.indices, withRun({}, 0, 1));
+}
